A command line with a mistyped option is refused with nothing but "unknown option" and the argument. A switch that is given a value, as in `--check=1`, gets the same text, although `--check` does exist, so the message misleads. The refusal should help the user: say that a known switch takes no value, and for a misspelt, shortened or wrongly capitalised name offer the options it resembles, written with their values. A name that resembles no option should get today's message, and every message should still begin with today's text. Which command lines are accepted must not change.

The chain in parseCommandLine ends in an else that sets error to "unknown option", the argument in quotes, and nothing more. Two different mistakes end there. One is a name that no branch knows. The other is a known switch with a value, because the branches for --check, --rehearse, --profile, --help and --version each carry && !hasValue. The comment in the else says so itself and gives "--check=1" as its example.

For the second mistake the message is untrue. Someone who types --check=1 reads that the option is unknown, and the natural conclusion is that this build lacks it or that its name is different. The real fault is the =1. For the first mistake the message is true but unhelpful, since the program knows its own options and could name the one that was probably meant.

To tell the two apart, the parser needs to know which names exist apart from how they are handled. Today that knowledge lives only in the conditions of the chain and in the prose of usageText, where a hint cannot get at it. I therefore want a small table, optionForms, with one row per option: the name, the way to write it with its value, and whether it takes a value at all. The hint can search the same rows that decide whether an option is accepted.

The table should be the gate and not only a source for the hints. A new branch right after the script branch asks acceptsOption(name, hasValue) and refuses whatever the table does not allow. The five switch conditions then no longer need !hasValue, because a switch with a value never reaches them. If the table served the hints alone, an option forgotten in it would go on working and the gap would stay hidden. As a gate, it makes a forgotten row show up the first time anyone tries the new option.

The opposite slip is a row without a branch. For that I keep the final else with its plain error, so such an option is refused and not silently ignored. With table and chain in agreement, no argument reaches that else, and its comment has to say this in place of the present sentence about switches.

takesValue only says whether a value may be written. --window works with and without a size, while --start needs a time, and I leave that difference to the branches. The --window branch already tests hasValue itself before it calls parseSize, so a row marked true simply lets both spellings through. A third state in the table would repeat a decision that the branches make.

For unknown names, similarOptions makes two attempts. First it looks for options that begin with the typed name, since a shortened name is a common guess and lies many edits from the full one: --cap is four insertions away from --capture. This needs at least two letters after the dashes. Otherwise a lone "--" would be the beginning of every option and the hint would list the whole table.

If nothing begins with the name, editDistance from base/TextUtils.h counts the single-byte insertions, deletions and substitutions to each option, and the closest ones are kept. I allow two edits, because two swapped neighbouring letters already cost two in this measure. The edits must also amount to no more than half of the option's letters. Without that second limit, --foo would be offered --fps, which is two edits away but has only three letters, and such a hint is worse than none.

Ties are shown and not settled by table order. With --st both --start and --stop begin with the name, and choosing one of them would be a guess presented as knowledge. Upper-case letters are lowered for the comparison only. The quoted argument keeps the user's spelling, and --Window is still refused, now with a hint. I do not want to start accepting capitals or abbreviations, because a script that relied on one could break when a later option shares the same beginning.

Take --widnow=1280x720. The present else gives "unknown option '--widnow=1280x720'". With the hint it becomes "unknown option '--widnow=1280x720' (did you mean --window[=WxH]?)": no option begins with --widnow, and --window is two edits away, within half of its six letters. Showing the whole form matters here, because it tells the user how the size is written as well as how the name is spelt.

For --check=1 the present text is "unknown option '--check=1'", and the new one is "unknown option '--check=1' (--check takes no value)". The argument --check= gets the same kind of answer, as hasValue is separate from whether the value is empty. --foo stays at "unknown option '--foo'" with nothing after it.

I keep the old wording at the front of every message, even for the switch with a value, where a fresh sentence would read a little better. main.cpp calls parseCommandLine with an error string to fill, and the unit tests reach the function through a helper of their own. Anything that looks for "unknown option" and the quoted argument still finds them. A test that compares the whole message for a name close to a real option would notice the addition, so that still has to be checked.

What is accepted does not move. The table lists the names that the chain handles, and takesValue is false for exactly the five switches that carry !hasValue today. The gate stands after the script branch, so script names never reach the table. Since the forms now stand both in the table and in usageText, the comment above usageText should say that the two go together. Generating the help from the table would be possible, but its entries carry wrapped prose that would only make the rows clumsy.

Tests should pin the exact text for --check=1, for --widnow=1280x720 and for --st with its two candidates, and they should pin --foo and a lone "--" as having no hint. A further case should run through the five switches, each accepted bare and refused with a value, because that rule moves from the conditions into the table. One case for --Window should show that the argument is echoed as typed and still refused.

@@ -5,8 +5,14 @@
  * does not matter to them, and the defaults that follow from other options are applied at the very
  * end. The first error ends the work with false and leaves the result partly filled, so callers
  * should use it only after true.
+ *
+ * Which options exist, and which of them take a value, stands in the table optionForms. An argument
+ * that the table does not allow is refused with a hint at what was probably meant.
  */
 #include "app/CommandLine.h"
+
+#include <string>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "base/Timestamp.h"
@@ -18,6 +24,89 @@
 // The longest numbers the options take, in digits: a window side up to 99999, a frame rate up to 9999.
 constexpr size_t sizeDigits = 5;
 constexpr size_t fpsDigits = 4;
+
+// One option as the user writes it.
+struct OptionForm {
+    const char* name;
+    const char* usage; // the name with its value, as the hints show it
+    bool takesValue;   // false for a switch; whether a value may be left out is up to the branch
+};
+
+// Every option, in the order of the help text. A name that is missing here is refused as unknown,
+// so a new option needs a row as well as its branch in parseCommandLine.
+constexpr OptionForm optionForms[] = {
+    {"--window", "--window[=WxH]", true},
+    {"--fullscreen", "--fullscreen[=WxH]", true},
+    {"--check", "--check", false},
+    {"--start", "--start=mm:ss:mmm", true},
+    {"--stop", "--stop=mm:ss:mmm", true},
+    {"--capture", "--capture=DIR|FILE.mp4", true},
+    {"--fps", "--fps=N", true},
+    {"--scale", "--scale=F|auto", true},
+    {"--rehearse", "--rehearse", false},
+    {"--profile", "--profile", false},
+    {"--timeline", "--timeline=FILE.svg", true},
+    {"--help", "--help", false},
+    {"--version", "--version", false},
+};
+
+// The most edits a hint bridges, and the fewest letters after the dashes that it completes.
+constexpr int hintEdits = 2;
+constexpr size_t hintLetters = 2;
+
+const OptionForm* findOption(const std::string& name) {
+    for (const OptionForm& option : optionForms)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether the option exists and, when it is given a value, takes one.
+bool acceptsOption(const std::string& name, bool hasValue) {
+    const OptionForm* option = findOption(name);
+    return option && (option->takesValue || !hasValue);
+}
+
+// The options an unknown name may stand for: those that begin with it, otherwise those the fewest
+// edits away. Empty when none is close.
+std::vector<const OptionForm*> similarOptions(std::string name) {
+    // The options are all lower case, so "--Window" is compared as "--window".
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::vector<const OptionForm*> similar;
+    // A lone "--" is the beginning of every option and says nothing.
+    if (name.size() >= 2 + hintLetters)
+        for (const OptionForm& option : optionForms)
+            if (startsWith(option.name, name))
+                similar.push_back(&option);
+    if (!similar.empty())
+        return similar;
+    int fewest = hintEdits;
+    for (const OptionForm& option : optionForms) {
+        const int letters = static_cast<int>(std::string(option.name).size()) - 2;
+        const int edits = editDistance(name, option.name);
+        // At most half of the letters may differ, or "--foo" would be taken for "--fps".
+        if (edits > fewest || 2 * edits > letters)
+            continue;
+        if (edits < fewest)
+            similar.clear();
+        fewest = edits;
+        similar.push_back(&option);
+    }
+    return similar;
+}
+
+// What follows "unknown option '...'" for a name that acceptsOption refused; may be empty.
+std::string optionHint(const std::string& name) {
+    // A known name is refused only for its value.
+    if (findOption(name))
+        return " (" + name + " takes no value)";
+    std::string hint;
+    for (const OptionForm* option : similarOptions(name))
+        hint += (hint.empty() ? " (did you mean " : " or ") + std::string(option->usage);
+    return hint.empty() ? hint : hint + "?)";
+}
 
 // "WxH" with two positive integers.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -90,6 +179,11 @@
             }
             result.script = arg;
             haveScript = true;
+        } else if (!acceptsOption(name, hasValue)) {
+            // Also turns away a switch that is given a value, as in "--check=1", so the branches of
+            // the switches below need not test for one.
+            error = "unknown option '" + arg + "'" + optionHint(name);
+            return false;
         } else if (name == "--window" || name == "--fullscreen") {
             // Both options share one width and height. Giving both is refused after the loop,
             // whatever their order.
@@ -100,7 +194,7 @@
                         " (expected WxH, e.g. 1280x720, each side a whole number from 1 to 99999)";
                 return false;
             }
-        } else if (name == "--check" && !hasValue) {
+        } else if (name == "--check") {
             result.check = true;
         } else if (name == "--start" || name == "--stop") {
             std::string& out = name == "--start" ? result.start : result.stop;
@@ -146,16 +240,16 @@
             // Stores one fixed spelling for the automatic mode, which the capture rule below
             // compares against.
             result.scale = automatic ? "auto" : value;
-        } else if (name == "--rehearse" && !hasValue) {
+        } else if (name == "--rehearse") {
             result.rehearse = true;
-        } else if (name == "--profile" && !hasValue) {
+        } else if (name == "--profile") {
             result.profile = true;
-        } else if (name == "--help" && !hasValue) {
+        } else if (name == "--help") {
             result.help = true;
-        } else if (name == "--version" && !hasValue) {
+        } else if (name == "--version") {
             result.version = true;
         } else {
-            // Switches that take no value also arrive here when given one, as in "--check=1".
+            // Only a name that optionForms lists and no branch above handles would arrive here.
             error = "unknown option '" + arg + "'";
             return false;
         }
@@ -234,7 +328,8 @@
 
 // The limits 99999 and 9999 are typed out here and in the error messages, so they must change
 // together with sizeDigits and fpsDigits. The rehearsal keys come from rehearsalKeyHelp() and
-// follow it by themselves.
+// follow it by themselves. The options and the form of their values also stand in optionForms,
+// for the hints; a new option goes into both.
 std::string usageText() {
     return "Usage: showcore [SCRIPT] [OPTIONS]\n"
            "\n"
